The route screen tests check each screen by replacing the page before it. The one page put on top of another is the redirect error page, and there the test looks only at the new page. If the router view dropped or recreated the screen underneath, no check here would fail, although users would lose their scroll position or input on going back. Please cover this: a screen stays loaded while another page covers it, whether that page is a route or is opened by component name, and after popping a pushed route the same screen is back with its parameters and without QML warnings.

The existing test walks the route table with `router->go`, which replaces the stack, so its wait asks for exactly one holder with a loaded `item`. Only at the end does it put a page on top, with `openPage` and `AppRouter::kErrorComponent`. That second wait needs `holders.size() == 2` and an item in `holders[1]`. Nothing looks at `holders[0]`, the screen that has just been covered, and nothing in these lines ever pops a page.

That matters because the router promises more than loading. `RouterPageModel::replace` is documented to keep the rows and screens of bottom pages whose keys match, and `pop` is documented to remove only the top page. A view that unloaded covered pages, or rebuilt them on return, would break that promise. The user would come back to a fresh screen without whatever had been typed or scrolled, and this test would still pass.

Take the error page step as an example. Suppose the view replaced the lower screen A with a new instance B when the error page opened. The present condition sees two holders and a non-null item in the second one, so it is true and the test carries on. If I remember A before `openPage` and compare it with the item in the first holder afterwards, A against B is a mismatch and the test fails. An unloaded lower page gives null against A, which fails as well.

Both waits already spell out the same expression, a holder count plus the `item` of one holder, and I now need it for the lower page too. I therefore want one small helper, `screenAt`, which takes the index of the page and the number of pages the view should hold. It returns null while the count differs or that page has not loaded, so it works directly as a `spinUntil` condition. Passing the count explicitly is better than always taking the topmost holder, because the covered page at index 0 of 2 is the interesting one. The two existing waits keep their meaning when they go through it.

The push and pop sequence deserves its own test instead of more steps after the route loop. It needs a known pair of screens, and a failure there should not be confused with one route failing to load. I go to `/weekly?weekStart=2026-04-13&from=search` and push `/search?q=plan`. The loop already uses both locations, so the new case depends on no route or query that is not loaded today. As in the loop, the router gets no redirect function, so nobody has to be signed in.

Comparing raw addresses alone has a weakness: if the screen were deleted, a new one could in principle be allocated at the same address. I hold the weekly screen in a `QPointer`, which becomes null when the object is destroyed. While the search screen is on top, the test first asserts that this pointer is still set and then that the first holder shows it. Without the first assertion, a destroyed screen and an empty holder would both be null and would compare equal.

After `pop`, the wait goes back to one holder with a loaded item, and that item must be the remembered weekly screen. I also compare its `routeParams` with the map read before the push. I compare the screen's own two readings and not the router's parameters, because a date reaches the page as the start of the local day, so a direct comparison with the router's map would need that conversion again. The maps go through `EXPECT_TRUE` with `==`, which avoids depending on how GoogleTest prints a `QVariantMap`.

The new test ends like the existing one: it expects no QML warnings and then flushes the deferred deletes, since the popped search screen is probably handed to `deleteLater` just as replaced pages are. No program code has to change, because these checks pin down behaviour that the router header already describes. The only new include is `QPointer`, which the test now uses by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 
 namespace tarvo {
@@ -22,6 +23,13 @@
     if (child->inherits("QQuickLoader")) holders << child;
   }
   return holders;
+}
+
+// The screen of the page at `index` (0 = bottom) while the view holds exactly `count` pages; null when
+// it holds another number of pages or that page has not loaded.
+QQuickItem* screenAt(QQuickItem* view, qsizetype index, qsizetype count) {
+  const QList<QQuickItem*> holders = pageHolders(view);
+  return holders.size() == count ? holders[index]->property("item").value<QQuickItem*>() : nullptr;
 }
 
 // Every route's screen, as the router view shows it after a navigation, loads without an error or a
@@ -45,8 +53,7 @@
     router->go(location);
     QQuickItem* page = nullptr;
     ASSERT_TRUE(spinUntil([&] {
-      const QList<QQuickItem*> holders = pageHolders(view);
-      page = holders.size() == 1 ? holders[0]->property("item").value<QQuickItem*>() : nullptr;
+      page = screenAt(view, 0, 1);
       return page != nullptr;
     }));
     const QString component = router->top()->component;
@@ -67,11 +74,10 @@
     loaded << component;
   }
   // The page shown when the redirect rules loop.
+  QQuickItem* covered = screenAt(view, 0, 1);
   router->openPage(AppRouter::kErrorComponent, {{"message", "Too many redirects"}});
-  ASSERT_TRUE(spinUntil([&] {
-    const QList<QQuickItem*> holders = pageHolders(view);
-    return holders.size() == 2 && holders[1]->property("item").value<QQuickItem*>();
-  }));
+  ASSERT_TRUE(spinUntil([&] { return screenAt(view, 1, 2) != nullptr; }));
+  EXPECT_EQ(screenAt(view, 0, 2), covered);
   loaded << AppRouter::kErrorComponent;
 
   EXPECT_EQ(loaded.size(), 16);
@@ -81,5 +87,33 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A pushed page covers the screen below without replacing it: that screen stays loaded, and the pop
+// shows the same screen again with its parameters, not a newly created one.
+TEST(RouteScreensTest, ACoveredScreenIsKeptAndShownAgainAfterThePop) {
+  auto router = std::make_shared<AppRouter>(appRoutes(), nullptr);
+  ScreenHarness harness(nullptr, {appRouterProvider.overrideWithValue(router)});
+  QQuickItem* view = harness.load("import TarvoApp\nRouterView { router: Shell.router }\n");
+  ASSERT_TRUE(view);
+
+  router->go("/weekly?weekStart=2026-04-13&from=search");
+  ASSERT_TRUE(spinUntil([&] { return screenAt(view, 0, 1) != nullptr; }));
+  const QPointer<QQuickItem> weekly = screenAt(view, 0, 1);
+  const QVariantMap weeklyParams = weekly->property("routeParams").toMap();
+
+  router->push("/search?q=plan");
+  ASSERT_TRUE(spinUntil([&] { return screenAt(view, 1, 2) != nullptr; }));
+  ASSERT_TRUE(weekly.data());  // not destroyed while covered
+  EXPECT_EQ(screenAt(view, 0, 2), weekly.data());
+
+  router->pop();
+  ASSERT_TRUE(spinUntil([&] { return screenAt(view, 0, 1) != nullptr; }));
+  EXPECT_EQ(screenAt(view, 0, 1), weekly.data());
+  EXPECT_TRUE(screenAt(view, 0, 1)->property("routeParams").toMap() == weeklyParams);
+
+  EXPECT_TRUE(harness.warningTexts().isEmpty()) << harness.warningTexts().join("\n").toStdString();
+  // As above: delete the popped page while the application and the harness still exist.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace tarvo
